The speech and emote hues of the character slots follow the same rules, yet the character data code writes each rule out twice: for the defaults, for both file forms, for saving, for applying a slot and for the option hooks. The byte positions of the emote table are worked out by hand as well. A correction to one hue can therefore miss the other unnoticed. Each of these rules should be stated once and serve both hues, with the table order and sizes coming from one place. Files, defaults, live hues and option behaviour must stay exactly as they are.

The character data consists of two tables that behave identically. Each has one hue per character slot, a default hue, and a live value that follows the chosen slot. The code does not express that likeness anywhere. It names g_SlotSpeechHues and g_SlotEmoteHues side by side wherever something happens to the slots, so each operation has a speech half and an emote half that must be kept equal by eye.

The repetition is widespread. ResetSlotHues has two loops, the 20-byte branch has a pair of loads, and the current form has another pair. EncodeCharData has two loops, ApplyCharacterSlotHues has two conditional assignments, and the two option hooks are the same lambda with different globals. The range test on the slot also appears three times, once in ApplyCharacterSlotHues and once in each hook.

The layout of the file is the more delicate part. kOldCharDataSize is a literal 20, the older branch adds a literal 10 to reach the emotes, the current form computes 2 * (kCharacterSlots + slot), and the size check uses 4 * kCharacterSlots. All four numbers follow from the same facts: two tables, two bytes per hue, and a slot count. Because those facts are not written down, the compiler cannot notice when one number stops matching the others.

I want to describe a kind of hue once, as a small struct holding the slot table, the address of the live value and the default. kSpeechHues and kEmoteHues are the two instances, and kSlotHueKinds lists them in file order. Everything that treats the hues alike then loops over that list. The struct holds only pointers and a number, and the addresses of globals are constant expressions, so the descriptions can be constexpr. That matters because kOptionsHooked is initialised before the program starts, and a constexpr table adds no question of initialisation order.

The obvious alternative is a single two-dimensional array indexed by kind and slot, which would remove the pointers altogether. However, the two slot arrays are declared in the header as separate globals, and tests or other modules may well use them by name. Keeping the arrays and pointing at them gives the same loops without disturbing anyone. Passing the two arrays to helper functions one after the other would be smaller still, but it would leave the file order spread over the call sites.

Reading both forms becomes one function, ReadHueTables, which takes a position and a slot count. The position advances by two bytes per hue and carries on from the end of one kind into the start of the next. The function does no bounds check of its own, so its comment says that the caller must have made one. Both callers do: the older form is recognised by its exact size, and the current form returns early when the tables are incomplete.

As an example, take a 20-byte file whose bytes 0 and 1 are 21 00 and whose bytes 10 and 11 are 35 00. The present loop loads speech slot 0 from offset 0 and gets 33, and emote slot 0 from offset 10 and gets 53. With ReadHueTables and a count of 5, the five speech hues use up bytes 0 to 9, so the emote kind starts at offset 10 and the values are again 33 and 53. Neither version writes the sixth slot in this branch, which is what the comment about its default relies on.

The current form works out the same way. After the 7-byte header, six speech hues take 12 bytes, so emote slot 0 lies at offset 12 of the tables and emote slot 5 at offset 22, as the existing comment says. The required size is 7 + 24 = 31 bytes both today and with HueTablesSize(kCharacterSlots), because two tables of six two-byte hues make 24. A 30-byte file with a valid header is still turned away, and a longer one is still accepted with its tail ignored.

The order of kSlotHueKinds is now part of the stored format, and that deserves a comment. Swapping its two entries would look harmless and would even survive a round trip through EncodeCharData and ParseCharData, since both would change together. Files already on disk would then come back with speech and emote hues exchanged. I put that warning directly above the array, where someone tempted to sort it will read it.

The option hooks need a little care. OptionHook is a plain function pointer that receives only the value, so a hook cannot capture which kind it serves. I considered generating the registrations from the list with an index sequence, but that is a lot of template machinery for two options. Two short captureless lambdas that pass kSpeechHues or kEmoteHues to a shared SetHueOption are easier to read. The registration order stays the same, and the two AddOptionReader lines can remain untouched because each is already a single expression.

SetHueOption keeps the order and the conversion of the present lambdas: the live value first, then the slot entry when g_ConfigDefaultChar is in range. With a default character of 2 and a value of 33, both versions set the live hue to 33 and slot 2 to 33. With a default character of -1, only the live hue becomes 33. A value beyond 16 bits is cut by the same static_cast, so 65569 also ends up as 33 in both.

ApplyCharacterSlotHues is called with a slot directly when a character is picked and at login, so its handling of a bad slot has to stay intact. The range test moves into IsCharacterSlot with the same bounds, at least 0 and below kCharacterSlots. The result is computed once before the loop, and an invalid slot gives each live hue the default of its own kind. Slot 6 therefore still yields 690 and 549 if those are the default constants' values, and in any case exactly the constants used today.

No caller has to change. The public functions keep their names and parameters, the new helpers live in the unnamed namespace, and the bytes produced by EncodeCharData are the same, because it writes one whole table after the other in list order. No new include should be needed: std::fill_n belongs to the algorithm header, and std::size comes with the span and string headers that this module's interface already depends on.

A useful test gives all twelve slots different values, because equal or symmetrical values would hide a swapped table or a wrong stride. It should compare the encoded bytes with a literal sequence rather than only doing a round trip, for the reason given about the list order. Further cases worth pinning are a 20-byte file leaving the sixth slot at its defaults, a file one byte short of 31, and both options set with the default character inside and outside the range. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -37,8 +37,28 @@
 constexpr char kCharDataHeader[] = " ver 1\n";
 // Leaves out the terminating zero, which is not part of the file; the header is 7 bytes.
 constexpr size_t kCharDataHeaderSize = sizeof kCharDataHeader - 1;
+// The older form holds only the first five slots.
+constexpr int kOldCharacterSlots = 5;
+
+// One hue that each character slot keeps. Speech and emotes follow the same rules, so the code
+// below works on this description and not on the globals by name.
+struct CSlotHueKind {
+    uint16_t* slots; // kCharacterSlots entries
+    uint16_t* live;  // the value in use, which follows the chosen slot
+    uint16_t defaultHue;
+};
+constexpr CSlotHueKind kSpeechHues = {g_SlotSpeechHues, &g_SpeechHue, kDefaultSlotSpeechHue};
+constexpr CSlotHueKind kEmoteHues = {g_SlotEmoteHues, &g_EmoteHue, kDefaultSlotEmoteHue};
+// In the order of the tables in the file, which both of its forms share. Another order would
+// exchange the hues of the files already written.
+constexpr CSlotHueKind kSlotHueKinds[] = {kSpeechHues, kEmoteHues};
+
+// The bytes that the tables of all kinds take together with slotCount slots in each.
+constexpr size_t HueTablesSize(int slotCount) {
+    return std::size(kSlotHueKinds) * sizeof(uint16_t) * static_cast<size_t>(slotCount);
+}
 // Five slots of two bytes for speech, then the same for emotes: 10 + 10.
-constexpr size_t kOldCharDataSize = 20;
+constexpr size_t kOldCharDataSize = HueTablesSize(kOldCharacterSlots);
 
 // Only a view: the string must outlive it and stay unchanged meanwhile.
 std::span<const uint8_t> AsBytes(const std::string& bytes) {
@@ -52,10 +72,23 @@
 }
 
 void ResetSlotHues() {
-    for (uint16_t& hue : g_SlotSpeechHues)
-        hue = kDefaultSlotSpeechHue;
-    for (uint16_t& hue : g_SlotEmoteHues)
-        hue = kDefaultSlotEmoteHue;
+    for (const CSlotHueKind& kind : kSlotHueKinds)
+        std::fill_n(kind.slots, kCharacterSlots, kind.defaultHue);
+}
+
+// Fills the first slotCount slots of each kind from tables that follow one another without a gap.
+// The caller has checked that HueTablesSize(slotCount) bytes are there.
+void ReadHueTables(const uint8_t* at, int slotCount) {
+    for (const CSlotHueKind& kind : kSlotHueKinds) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            kind.slots[slot] = LoadU16LE(at);
+            at += sizeof(uint16_t);
+        }
+    }
+}
+
+bool IsCharacterSlot(int32_t slot) {
+    return slot >= 0 && slot < kCharacterSlots;
 }
 
 } // namespace
@@ -175,10 +208,7 @@
     // bytes, so the two cannot be confused.
     if (file.size() == kOldCharDataSize) {
         // Five slots each; the sixth keeps its default.
-        for (int slot = 0; slot < 5; ++slot) {
-            g_SlotSpeechHues[slot] = LoadU16LE(file.data() + 2 * slot);
-            g_SlotEmoteHues[slot] = LoadU16LE(file.data() + 10 + 2 * slot);
-        }
+        ReadHueTables(file.data(), kOldCharacterSlots);
         return;
     }
     if (file.size() < kCharDataHeaderSize) return;
@@ -189,22 +219,18 @@
     long version = 0;
     if (std::sscanf(header, " ver %ld\n", &version) != 1 || version != 1) return;
     // Both tables must be there in full; bytes beyond them are ignored.
-    if (file.size() < kCharDataHeaderSize + 4 * kCharacterSlots) return;
-    const uint8_t* tables = file.data() + kCharDataHeaderSize;
-    for (int slot = 0; slot < kCharacterSlots; ++slot) {
-        g_SlotSpeechHues[slot] = LoadU16LE(tables + 2 * slot);
-        // The emote table follows all six speech hues, so slot 0 is at offset 12 and slot 5 at 22.
-        g_SlotEmoteHues[slot] = LoadU16LE(tables + 2 * (kCharacterSlots + slot));
-    }
+    if (file.size() < kCharDataHeaderSize + HueTablesSize(kCharacterSlots)) return;
+    // The emote table follows all six speech hues, so its slot 0 is at offset 12 after the header
+    // and its slot 5 at 22.
+    ReadHueTables(file.data() + kCharDataHeaderSize, kCharacterSlots);
 }
 
 // Always writes the current form, so data read from a 20-byte file is saved with six slots.
 std::string EncodeCharData() {
     std::string out(kCharDataHeader, kCharDataHeaderSize);
-    for (uint16_t hue : g_SlotSpeechHues)
-        PutU16LE(out, hue);
-    for (uint16_t hue : g_SlotEmoteHues)
-        PutU16LE(out, hue);
+    for (const CSlotHueKind& kind : kSlotHueKinds)
+        for (int slot = 0; slot < kCharacterSlots; ++slot)
+            PutU16LE(out, kind.slots[slot]);
     return out;
 }
 
@@ -230,31 +256,27 @@
 void ApplyCharacterSlotHues(int32_t slot) {
     // The slot comes from a setting and may be out of range, so it is checked before it indexes
     // the arrays.
-    const bool valid = slot >= 0 && slot < kCharacterSlots;
-    g_SpeechHue = valid ? g_SlotSpeechHues[slot] : kDefaultSlotSpeechHue;
-    g_EmoteHue = valid ? g_SlotEmoteHues[slot] : kDefaultSlotEmoteHue;
+    const bool valid = IsCharacterSlot(slot);
+    for (const CSlotHueKind& kind : kSlotHueKinds)
+        *kind.live = valid ? kind.slots[slot] : kind.defaultHue;
 }
 
 namespace {
 
-// The options this module follows (settings/option_hooks.h).
+// Takes an option's new value: the live hue changes first, then the current slot's entry.
+void SetHueOption(const CSlotHueKind& kind, int32_t hue) {
+    const auto value = static_cast<uint16_t>(hue);
+    *kind.live = value;
+    // With no valid default character only the live hue changes, and SaveCharData, which writes
+    // the slot tables, will not store it.
+    if (IsCharacterSlot(g_ConfigDefaultChar)) kind.slots[g_ConfigDefaultChar] = value;
+}
+
+// The options this module follows (settings/option_hooks.h). A hook is a plain function pointer
+// that gets only the value, so each one names its kind itself.
 [[maybe_unused]] const bool kOptionsHooked =
-    AddOptionHook("%SpeechHue",
-                  [](int32_t hue) {
-                      g_SpeechHue = static_cast<uint16_t>(hue);
-                      // With no valid default character only the live hue changes, and
-                      // SaveCharData, which writes the slot tables, will not store it.
-                      if (g_ConfigDefaultChar >= 0 && g_ConfigDefaultChar < kCharacterSlots)
-                          g_SlotSpeechHues[g_ConfigDefaultChar] = static_cast<uint16_t>(hue);
-                  }) &&
-    AddOptionHook("%EmoteHue",
-                  [](int32_t hue) {
-                      // Works like the speech hue: the live value changes first, then the current
-                      // slot's entry.
-                      g_EmoteHue = static_cast<uint16_t>(hue);
-                      if (g_ConfigDefaultChar >= 0 && g_ConfigDefaultChar < kCharacterSlots)
-                          g_SlotEmoteHues[g_ConfigDefaultChar] = static_cast<uint16_t>(hue);
-                  }) &&
+    AddOptionHook("%SpeechHue", [](int32_t hue) { SetHueOption(kSpeechHues, hue); }) &&
+    AddOptionHook("%EmoteHue", [](int32_t hue) { SetHueOption(kEmoteHues, hue); }) &&
     AddOptionReader("%SpeechHue", [] { return int32_t{g_SpeechHue}; }) &&
     AddOptionReader("%EmoteHue", [] { return int32_t{g_EmoteHue}; });
 
